When a polygon closes during a repaint, the frame writes "The area is …" to the status bar while the finished polygon is still stored. On wxGTK that write can run another pending repaint, which then closes and measures the same polygon again. bleftDown is flipped twice for one close, so the next polygon behaves as if this one had not been closed. Please rework the polygon paint phase so that one close is counted once, and so that the closed outline is still remembered for later repaints that put it back. Message texts, areas, colours and drawing should stay as they are.

PaintPolygon does several jobs in one body. It collects the stored vertices as device coordinates, picks a pen, draws the outline, and, when the phase is Close, measures the area, writes it to the status bar and resets the tool's members. The jobs are fine in themselves, but the order of the last two is wrong.

Today the area is computed from areaborder and pointNumber, SetStatusText writes "The area is %d", and after that ResetAfterClose supplies the new values for areaindex, bleftDown, the colour flags, pointNumber and dist. On wxGTK a status bar write can update the window at once, and that can run a repaint that is still pending. At that moment the members still describe a complete polygon that is due to close, so the inner repaint goes through the whole close again.

The inner close does most of its work harmlessly. It computes the same area and writes the same text. The damage is in bleftDown, because ResetAfterClose inverts the value it is given. The inner repaint inverts it once and stores it, and when control returns, the outer PaintPolygon reads the already inverted member and inverts it again. One polygon has been closed, yet bleftDown is back where it started. This flag decides whether the next repaint closes a polygon with whatever is stored, so the error carries over to the next polygon.

Take vertices (10,10), (50,10), (50,40) and (12,13) with bleftDown false. The last vertex is about 3.6 from the first, which is inside the close radius of 5, so the polygon closes, and its area is 630. If a repaint runs inside the status write, the present order sets bleftDown to true in the inner repaint and back to false in the outer one. With the reset done before the write, the outer paint sets bleftDown to true and areaindex to 0, the inner repaint finds no points and returns early, and bleftDown stays true. The status bar reads "The area is 630" in both cases.

When no repaint runs inside the write, the order cannot be noticed from outside. For the same four vertices both versions end with areaindex 0, bleftDown true and the text for 630. Existing checks that close a polygon and then read the members or the status text should therefore get what they get now.

The measurement has to stay ahead of the reset, because PolygonArea takes pointNumber as its vertex count and the reset puts that member back to the capacity of 99. I therefore keep the area in a local constant, reset the members, and only then write the text. Drawing also stays ahead of all this, so the outline is still drawn with the points and colours that were chosen for it.

Changing the order raises a second question, which is what happens to drawnOutline_. At present the local name outline is a reference to that member. An inner repaint that finds the tool reset clears drawnOutline_ at its start and returns, so after the write the member would be empty. The outer paint, which finishes later, has nevertheless drawn the closed polygon. The edge follower's repaint calls DrawOutline with drawnOutline_ to put the outline back, so with an empty member the closed outline would disappear wherever a path is painted.

For that reason I build the outline as a local object instead of through a reference. It is copied into drawnOutline_ before drawing, so that a repaint which only puts things back during the write already has the current outline. After the write the local one is moved into the member again. In the ordinary case the second assignment stores the same value. In the nested case it restores what this paint has drawn. The copy holds at most the stored vertices, a pen pointer and a flag, so its cost is negligible.

There are other ways to handle this. A guard flag that makes an inner repaint skip the polygon would need a new member of the frame, and the guarded repaint would leave its part of the window without the outline. Postponing the status text until after the paint event would avoid the nesting, but the text would then appear later than it does now, and anything that reads the status bar straight after a repaint would see the old text. Finishing the state before calling out to the toolkit needs neither.

With the ordering now the important part of PaintPolygon, I also want it to be readable at a glance. The conversion of vertices through LogicalToDeviceX and LogicalToDeviceY and the mapping from polygon::OutlinePen to a stock pen are plain functions of their arguments, so they move into two small helpers local to this source file. The pen helper returns null for OutlinePen::Default, which matches the null that the pen member starts with, so an outline without a chosen colour still uses the paint context's own pen. The class declaration does not change, because neither helper needs access to the frame.

The edge cases are few. When the phase is Nothing, the function still clears drawnOutline_ and returns before any of the new code. For an open outline, the local object is copied to the member, drawn, and the function returns, leaving the vertices and flags untouched. A polygon closed with a single vertex follows the same path as any other close, including the reset before the message.

A test should pin down the nested case directly. It could give the frame a status bar that forces a repaint when the area text is written, close one polygon, and check that bleftDown has changed exactly once, that areaindex is 0 and that the text holds the expected area. A second check could then paint a follower path across the closed outline and confirm that the outline is still there. Whether a real desktop reaches the nested repaint on a given run probably depends on what else is waiting to be painted, so the test should force it instead of relying on timing.

@@ -2,12 +2,41 @@
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 
+#include <utility>
 #include <vector>
 
 #include "main_window/messages.h"
 #include "workbench/command_ids.h"
 #include "workbench/main_frame.h"
 #include "workbench/tools/polygon.h"
+
+namespace {
+
+// Device positions of the first count vertices: where an outline is drawn, and
+// where later repaints put it back.
+std::vector<wxPoint> DevicePoints(const wxDC& dc, const wxPoint* vertices, int count)
+{
+    std::vector<wxPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(dc.LogicalToDeviceX(vertices[i].x),
+                            dc.LogicalToDeviceY(vertices[i].y));
+    return points;
+}
+
+// The toolkit's pen for an outline; null keeps the paint context's default pen.
+const wxPen* StockPen(polygon::OutlinePen pen)
+{
+    switch (pen) {
+    case polygon::OutlinePen::Red: return wxRED_PEN;
+    case polygon::OutlinePen::Green: return wxGREEN_PEN;
+    case polygon::OutlinePen::Cyan: return wxCYAN_PEN;
+    case polygon::OutlinePen::Default: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MyFrame::OnAreaCalculation(wxCommandEvent& WXUNUSED(event))
 {
@@ -63,29 +92,28 @@
 
 void MyFrame::PaintPolygon(wxPaintDC& dc)
 {
+    // Emptied first: a repaint that finds no points leaves no outline to put back.
     drawnOutline_ = DrawnOutline();
     const polygon::PolygonPhase phase = polygon::PolygonPhaseOf(areaindex, pointNumber);
     if (phase == polygon::PolygonPhase::Nothing)
         return;
 
-    DrawnOutline& outline = drawnOutline_;
-    outline.points.resize(areaindex);
-    for (int i = 0; i < areaindex; ++i)
-        outline.points[i] =
-            wxPoint(dc.LogicalToDeviceX(areaborder[i].x), dc.LogicalToDeviceY(areaborder[i].y));
-    switch (polygon::OutlinePenFor(bRed, bGreen, bCyan)) {
-    case polygon::OutlinePen::Red: outline.pen = wxRED_PEN; break;
-    case polygon::OutlinePen::Green: outline.pen = wxGREEN_PEN; break;
-    case polygon::OutlinePen::Cyan: outline.pen = wxCYAN_PEN; break;
-    case polygon::OutlinePen::Default: break;
-    }
+    // Kept apart from drawnOutline_, which a repaint run from inside this one
+    // (see the area report below) replaces.
+    DrawnOutline outline;
+    outline.points = DevicePoints(dc, areaborder, areaindex);
+    outline.pen = StockPen(polygon::OutlinePenFor(bRed, bGreen, bCyan));
     outline.closed = phase == polygon::PolygonPhase::Close;
+    drawnOutline_ = outline;
     DrawOutline(dc, outline);
     if (!outline.closed)
         return;
 
+    // Finish the polygon before reporting it: on wxGTK the status bar write
+    // can run a pending repaint, which must find the tool reset. With the
+    // points still stored it would close the same polygon again, and bleftDown
+    // would be flipped twice. The reset changes pointNumber, so measure first.
     const int area = polygon::PolygonArea(areaborder, pointNumber);
-    SetStatusText(wxString::Format("The area is %d", area), 1);
 
     const polygon::ResetState reset = polygon::ResetAfterClose(bleftDown);
     areaindex = reset.areaindex;
@@ -95,6 +123,11 @@
     bCyan = reset.bCyan;
     pointNumber = reset.pointNumber;
     dist = reset.dist;
+
+    SetStatusText(wxString::Format("The area is %d", area), 1);
+    // A repaint run by that write found no points and emptied drawnOutline_,
+    // but this paint finishes after it and has drawn the closed outline.
+    drawnOutline_ = std::move(outline);
 }
 
 void MyFrame::DrawOutline(wxPaintDC& dc, const DrawnOutline& outline)
